When a promise breaks inside the menu tree or in one of the texts, the fuzz target prints only the failed condition and its line. The same checks run for every item at every depth and for three different text keys, so `read.empty()` or a mismatched `id` does not say which entry of the input was read wrongly. Such a report should also give the entry's position in the decoded value, counted as the input counts it, including skipped elements. What is checked must stay the same, and passing inputs should not pay for building the position.

This target decodes arbitrary bytes, reads settings or menu items from the result, and compares the two entry by entry. The comparison is sound, but a failure is hard to use. `PROMISE` prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once per input, but most checks here sit in functions that run many times for one input.

`CheckItem` runs for every map in every list, and it reaches itself again through `CheckItems` for `children`. A broken `item.id == ExactOr<int32_t>(map, "id", 0)` therefore says that some item somewhere has a wrong id. `CheckText` is vaguer still, because it serves "icon", "tooltip" and "label", and its conditions mention only `read` and `source`. The key is a parameter, so it never appears in the printed condition. The crashing input is a binary message, which means someone has to decode it by hand or step through it in a debugger to find the entry.

Take a map whose "items" list holds the integer 7 and then a map whose "id" is the int64 value 5. The list's only map should give one item with id 0, since only an exact int32 counts. Suppose a regression in the reader lets the int64 through and the item gets id 5. The present check fails and prints the condition about `item.id` and nothing about the item. With the new check the same line ends in `, at value["items"][1]`.

The index in that example is 1, although the item is the first one in the vector that was read. I choose the position in the source list on purpose. Elements that are not maps are skipped, so the two positions drift apart, and the person reading the report has the input in hand. That is why the loop in `CheckItems` has to count all the elements instead of reusing `next`, which counts only the maps.

For the texts, suppose "tooltip" holds the integer 3 and a faulty reader yields some text for it. `Entry<std::string>` returns null, `read.empty()` is false, and today the message is just `read.empty()`, which could equally concern the icon or any label. With the position it ends in `, at value["tooltip"]`. A label two levels down would show as `value["items"][0]["children"][2]["label"]`, which leads straight to the entry.

The obvious way to carry the position is a `std::string` that each call extends and passes on. That builds strings for every item of every input, and nearly all inputs pass, so a fuzz target would spend its time on text that nobody reads. Instead I chain small `Place` values that live in the callers' stack frames. Each one holds a pointer to its parent and either a key or an index. Going down one level costs a few stores, and the text is produced only once a promise is broken.

The chain is safe because the checks only ever go downwards. Each `Place` is a local of a function that is still running when a deeper check uses its address, and no address is kept after the call returns. A null pointer stands for the whole value, which prints as `value`. That also covers the case where the decoded value is itself a list: its elements appear as `value[0]`, `value[1]` and so on, without an "items" step that the input does not have.

`PROMISE` lives in a shared header and knows nothing about positions, so I leave it alone and add `PROMISE_AT` beside the checks that need it. The message starts exactly as the shared one does, with file, line and "broken promise:", and the position follows the condition. Wrapping `PROMISE` itself would mean either evaluating the condition twice or printing a helper call as part of the condition text. A small `[[noreturn]]` function that prints and aborts avoids both. It still ends in `std::abort`, so libFuzzer treats it as the same kind of crash.

Not every check needs the position. `settings.rtl == ExactOr<bool>(*map, "rtl", false)` and `settings.menu_items.empty()` each run at most once per input and name their own field, so they stay on plain `PROMISE`. Within `CheckItem` the position given is that of the item, because conditions such as `item.enabled == ...` already name the field. `CheckText` adds the key as a further step, since its conditions do not.

The count checks need a little thought. When the reader returns too few items, `next < items.size()` fails at the first map that has no counterpart, so the position is that of the element. When it returns too many, `next == items.size()` fails after the loop and no single element is to blame, so the position is that of the list. For a nested list that is the "children" entry, and for a top-level list it is `value`.

Printing the chain is recursive, with one call per step. The checks already recurse to the same depth in heavier frames, and the codec limits how deeply containers may nest, so this adds no new risk of overflowing the stack. The keys that are printed are always the literals used in these checks, never keys taken from the input, so no arbitrary bytes reach the message. `<cstdio>` and `<cstdlib>` are included directly, because the file now prints and aborts by itself.

The conditions stay word for word as they are, so inputs that pass today still pass and inputs that fail still fail at the same check. A passing run cannot show the new text. To try it, I would temporarily flip the default for `enabled` in `CheckItem` and feed in a message with a nested item that leaves the key out. The report should then name that item, and putting a non-map element before it in the list should raise its index by one.

@@ -6,6 +6,8 @@
 #include <flutter/encodable_value.h>
 #include <flutter/standard_message_codec.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
@@ -20,6 +22,44 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Where in the decoded value a check stands: one step down from its parent,
+// chained through the callers' stack frames, so that no text is built unless
+// a promise breaks. A null Place is the whole value.
+struct Place {
+  const Place* parent;
+  const char* key;  // the map's entry, or null for a list's element
+  size_t index;     // the element's position in the list, unused with a key
+};
+
+// Prints, for example, value["items"][2]["children"][0].
+void PrintPlace(const Place* place) {
+  if (place == nullptr) {
+    std::fputs("value", stderr);
+    return;
+  }
+  PrintPlace(place->parent);
+  if (place->key != nullptr) {
+    std::fprintf(stderr, "[\"%s\"]", place->key);
+  } else {
+    std::fprintf(stderr, "[%zu]", place->index);
+  }
+}
+
+[[noreturn]] void BreakPromise(const Place* place, int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: broken promise: %s, at ", __FILE__, line, condition);
+  PrintPlace(place);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// PROMISE for a check that runs at many places: also prints which one.
+#define PROMISE_AT(place, condition)             \
+  do {                                           \
+    if (!(condition)) {                          \
+      BreakPromise(place, __LINE__, #condition); \
+    }                                            \
+  } while (false)
 
 bool IsWellFormedUtf16(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,18 +84,20 @@
 
 // The text read for `key`: empty without a string there; otherwise the
 // string itself when it was well-formed, and in any case well-formed.
-void CheckText(const EncodableMap& map, const char* key, const std::u16string& read) {
+void CheckText(const EncodableMap& map, const char* key, const std::u16string& read,
+               const Place* holder) {
+  const Place place{holder, key, 0};
   const std::string* source = Entry<std::string>(map, key);
   if (source == nullptr) {
-    PROMISE(read.empty());
+    PROMISE_AT(&place, read.empty());
     return;
   }
-  PROMISE(IsWellFormedUtf16(read));
-  PROMISE(read.size() <= source->size());
+  PROMISE_AT(&place, IsWellFormedUtf16(read));
+  PROMISE_AT(&place, read.size() <= source->size());
   if (DecodeUtf8(*source, nullptr)) {
-    PROMISE(Utf16ToUtf8(read) == *source);
+    PROMISE_AT(&place, Utf16ToUtf8(read) == *source);
   } else {
-    PROMISE(read.find(u'\uFFFD') != std::u16string::npos);
+    PROMISE_AT(&place, read.find(u'\uFFFD') != std::u16string::npos);
   }
 }
 
@@ -65,30 +107,34 @@
   return value == nullptr ? fallback : *value;
 }
 
-void CheckItems(const EncodableList& list, const std::vector<TrayMenuItem>& items);
+void CheckItems(const EncodableList& list, const std::vector<TrayMenuItem>& items,
+                const Place* place);
 
-void CheckItem(const EncodableMap& map, const TrayMenuItem& item) {
-  PROMISE(item.id == ExactOr<int32_t>(map, "id", 0));
-  PROMISE(item.enabled == ExactOr<bool>(map, "enabled", true));
-  PROMISE(item.checked == ExactOr<bool>(map, "checked", false));
-  PROMISE(item.separator == ExactOr<bool>(map, "separator", false));
-  CheckText(map, "label", item.label);
+void CheckItem(const EncodableMap& map, const TrayMenuItem& item, const Place* place) {
+  PROMISE_AT(place, item.id == ExactOr<int32_t>(map, "id", 0));
+  PROMISE_AT(place, item.enabled == ExactOr<bool>(map, "enabled", true));
+  PROMISE_AT(place, item.checked == ExactOr<bool>(map, "checked", false));
+  PROMISE_AT(place, item.separator == ExactOr<bool>(map, "separator", false));
+  CheckText(map, "label", item.label, place);
   if (const auto* children = Entry<EncodableList>(map, "children")) {
-    CheckItems(*children, item.children);
+    const Place below{place, "children", 0};
+    CheckItems(*children, item.children, &below);
   } else {
-    PROMISE(item.children.empty());
+    PROMISE_AT(place, item.children.empty());
   }
 }
 
-void CheckItems(const EncodableList& list, const std::vector<TrayMenuItem>& items) {
+void CheckItems(const EncodableList& list, const std::vector<TrayMenuItem>& items,
+                const Place* place) {
   size_t next = 0;
-  for (const EncodableValue& element : list) {
-    if (const auto* map = std::get_if<EncodableMap>(&element)) {
-      PROMISE(next < items.size());
-      CheckItem(*map, items[next++]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const auto* map = std::get_if<EncodableMap>(&list[i])) {
+      const Place element{place, nullptr, i};
+      PROMISE_AT(&element, next < items.size());
+      CheckItem(*map, items[next++], &element);
     }
   }
-  PROMISE(next == items.size());
+  PROMISE_AT(place, next == items.size());
 }
 
 }  // namespace
@@ -101,16 +147,17 @@
   }
   if (const auto* map = std::get_if<EncodableMap>(value.get())) {
     const TraySettings settings = ReadTraySettings(*map);
-    CheckText(*map, "icon", settings.icon_path);
-    CheckText(*map, "tooltip", settings.tooltip);
+    CheckText(*map, "icon", settings.icon_path, nullptr);
+    CheckText(*map, "tooltip", settings.tooltip, nullptr);
     PROMISE(settings.rtl == ExactOr<bool>(*map, "rtl", false));
     if (const auto* items = Entry<EncodableList>(*map, "items")) {
-      CheckItems(*items, settings.menu_items);
+      const Place place{nullptr, "items", 0};
+      CheckItems(*items, settings.menu_items, &place);
     } else {
       PROMISE(settings.menu_items.empty());
     }
   } else if (const auto* list = std::get_if<EncodableList>(value.get())) {
-    CheckItems(*list, ReadMenuItems(*list));
+    CheckItems(*list, ReadMenuItems(*list), nullptr);
   }
   return 0;
 }
